When a service runs as more than one process with the same executable and home, for example one from the console and one from a script, stopping it ends a single process. The stop reports stopped, yet the next query adopts a survivor and shows the service running again. Stopping should end every matching process present when the stop is made, within the existing stop time limit, and report stopped once they are gone. When there is no live pid file record, the oldest matching process should be adopted rather than whichever /proc lists first.

StopAndWait works on exactly one process. It takes the record that FindProcess gives it, writes that record with phase STOP, sends SIGTERM to record.pid, waits for that pid, removes the pid file and returns kStateStopped. Nothing in that sequence asks whether the same service has a second process.

The /proc scan in FindProcess has the same limit. It compares the exe link and the home argument, and at the first match it writes a RUN record and returns. So the code already knows how to recognise any process of the service, but it throws away the knowledge that there may be several. A service started outside the console is explicitly supported by adoption, so a script's process living beside the console's own is a situation this backend has to expect.

Take a recorded process with pid 4242 and start ticks 1234567, and a script's process with pid 4300 and ticks 1250000, both with the same executable and home. Under the present lines, the stop writes "4242 1234567 STOP", signals 4242, waits for it, deletes the file and returns kStateStopped. Process 4300 never receives a signal. The next lookup finds no pid file, scans /proc, matches 4300 and records it as RUN, so a service that has just been reported stopped appears as running.

With the new lines, the same stop collects both 4242 and 4300, sends SIGTERM to both, and then waits for 4242. If 4300 is still alive at that point, the file becomes "4300 1250000 STOP" and the wait goes on for that process. Only when both are gone is the file removed and kStateStopped returned. The next lookup then finds nothing to adopt, unless somebody has started the service again in the meantime.

The simplest alternative is to loop inside StopAndWait: stop one process, call FindProcess again, and repeat until it finds nothing. I reject it because each round would write an adopted process as RUN before turning it into STOP, and because the shutdowns would run one after another. A loop of that kind could also chase a process that something else keeps restarting. One scan, followed by signals to everything it found, gives the stop a fixed set of processes.

The scan therefore moves out of FindProcess into a helper, FindInstances, which returns all live matches. FindProcess and StopAndWait then share one definition of what belongs to a service, and the two cannot drift apart. I split the reading of the exe link into ExecutableOf, which returns an empty string when the link cannot be read. FindInstances has to skip an empty target explicitly, because a service name without an executable could otherwise compare equal to it. The present code avoids that case by checking link_error, and the new check keeps the same protection.

FindInstances sorts by start ticks, with the pid breaking ties, and FindProcess adopts the first element. Today the adopted process depends on the order in which /proc is listed, which says nothing reliable about age once pids have wrapped. The oldest process is the better choice, because a copy that the service itself has just forked carries the same exe link and command line for a moment and is always younger than, or as old as, its parent. With one matching process the result is the same as before.

The recorded process stays first in the list that StopAndWait builds, and it is included even if the scan does not match it. The pid file is what the lookup trusts, so a live recorded process must still be signalled when, for instance, its exe link cannot be read. The scan usually returns that process too, so the loop skips an entry whose pid equals record.pid, and no process is signalled twice.

The time limit needs care. Calling WaitForExit with the full stop_wait_ms for every process would multiply the limit, so that two stubborn processes could hold the caller for 60 seconds with the default of 30000 ms. Instead I fix one deadline after the signals and pass each wait only what is left. The remainder can be zero or negative. WaitForExit tests liveness before it compares the clock, so it then reports the current state without sleeping, and I adjust its comment to say so.

The phase has to follow the wait. If the file kept naming a process that has already ended, a query from the UI thread would discard the record and adopt a remaining process as RUN. Writing a STOP record for the process now being waited on keeps the pending state visible. There is still a short gap: a query that arrives after the recorded process ends and before the next poll notices it can report running, and the following STOP record normally corrects that. Closing the gap completely would need a lock or a different file format, which is more than this problem justifies.

On timeout the behaviour for a single process is unchanged: its STOP record stays and kStateStopPending is returned. With several processes, the file names the one whose wait ran out, which is certainly alive at that moment. If another one also outlasts it, a later lookup adopts that one as running, and a second stop signals it again. I find that acceptable, since the stop has truthfully answered pending.

Refused signals need a rule for several processes. Today any failure other than ESRCH restores RUN and returns kStateUnknown. I keep that result, but one refusal does not prevent the others from being signalled and waited for. After those have ended, the first refusing process is recorded as RUN and kStateUnknown is returned, because the stop could not be completed. With a single refusing process, the signalled list is empty, so the outcome is the same as now. ESRCH still counts as success, because a process that has already gone needs no signal.

The cost is one pass over /proc for each stop that finds a process. A stop is a rare, user-driven action that already waits for processes to exit, so this is not a concern. A lookup without a live record now always reads the whole of /proc instead of ending at the first match, but it already does that whenever the service is not running. The private declarations in the class are enough as they stand: the new helpers live in the anonymous namespace and use their own small struct, because PidRecord is private to the class.

A test should start the service through the manager, start a second detached copy with the same home, and check that StopAndWait returns kStateStopped, that neither pid is alive and that RunningPid gives 0. Another should start two copies outside the console, far enough apart for their start ticks to differ, and check that RunningPid gives the older one. A copy with a different home must survive the stop, since CommandLineHasHome still decides what belongs to the service. If a test program that ignores SIGTERM is available, it should pin down that two such processes together take roughly one stop_wait_ms and leave kStateStopPending.

@@ -3,6 +3,8 @@
  * Run folder. FindProcess is the single source of "is it running": it trusts a live pid file, and
  * otherwise adopts a matching process from /proc by writing a RUN record for it. QueryState,
  * StartAndWait and StopAndWait write the phase so that other calls can report pending states.
+ * A service may run as several processes at once (a script's beside the console's own): FindProcess
+ * adopts the oldest, and StopAndWait ends all that run when it is called.
  * ConnectManager must succeed first; until then OpenServiceHandle fails, so every query, start and
  * stop returns unknown.
  */
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "console/core/service_table.h"
 #include "shared/fileutil.h"
@@ -77,6 +81,63 @@
     }
   }
   return false;
+}
+
+// One live process of a service, as /proc shows it.
+struct ProcessInstance {
+  long pid = 0;
+  unsigned long long start_ticks = 0;
+};
+
+// The executable behind a /proc/<pid> folder; empty when the link cannot be read.
+std::string ExecutableOf(const fs::path& proc_dir) {
+  std::error_code error;
+  std::string target = fs::read_symlink(proc_dir / "exe", error).string();
+  if (error) return {};
+  constexpr std::string_view kDeleted = " (deleted)";
+  // A process whose executable was replaced on disk shows " (deleted)" after the link target;
+  // the suffix is stripped so it still matches.
+  if (target.size() > kDeleted.size() &&
+      target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    target.resize(target.size() - kDeleted.size());
+  }
+  return target;
+}
+
+// Every live process that runs `executable` with `program_dir` as its home, oldest first.
+std::vector<ProcessInstance> FindInstances(const std::string& executable,
+                                           const std::string& program_dir) {
+  const std::string exe = Canonical(executable);
+  const std::string home = Canonical(program_dir);
+  std::vector<ProcessInstance> found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    const std::string pid_text = entry.path().filename().string();
+    if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    // An unreadable link must not match a service that has no executable.
+    const std::string target = ExecutableOf(entry.path());
+    if (target.empty() || target != exe) continue;
+    if (!CommandLineHasHome(ReadWholeFile(entry.path().string() + "/cmdline"), home)) continue;
+    ProcessInstance instance;
+    instance.pid = std::stol(pid_text);
+    char state = 0;
+    if (!ReadProcStat(instance.pid, state, instance.start_ticks)) continue;
+    if (!ProcessAlive(instance.pid, instance.start_ticks)) continue;
+    found.push_back(instance);
+  }
+  // Pids wrap around, so only the start time tells the age.
+  std::sort(found.begin(), found.end(), [](const ProcessInstance& a, const ProcessInstance& b) {
+    return a.start_ticks != b.start_ticks ? a.start_ticks < b.start_ticks : a.pid < b.pid;
+  });
+  return found;
+}
+
+// Asks the process to end. One that has already gone (ESRCH) counts as asked; false means that
+// the signal was refused, for example with EPERM.
+bool SendTerminate(long pid) {
+  return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0 || errno == ESRCH;
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -185,37 +246,13 @@
   }
   // Not started by a console (a script, an earlier console without its pid
   // folder): look for the same executable with the same home.
-  const std::string exe = Canonical(ExecutablePath(name));
-  const std::string home = Canonical(program_dir_);
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const std::string pid_text = entry.path().filename().string();
-    if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    std::error_code link_error;
-    std::string target = fs::read_symlink(entry.path() / "exe", link_error).string();
-    if (link_error) continue;
-    constexpr std::string_view kDeleted = " (deleted)";
-    // A process whose executable was replaced on disk shows " (deleted)" after the link target;
-    // the suffix is stripped so it still matches.
-    if (target.size() > kDeleted.size() &&
-        target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-      target.resize(target.size() - kDeleted.size());
-    }
-    if (target != exe) continue;
-    if (!CommandLineHasHome(ReadWholeFile(entry.path().string() + "/cmdline"), home)) continue;
-    const long pid = std::stol(pid_text);
-    char state = 0;
-    unsigned long long ticks = 0;
-    if (!ReadProcStat(pid, state, ticks) || !ProcessAlive(pid, ticks)) continue;
-    // An adopted process is written as RUN with its real ticks, so the next lookup is served from
-    // the pid file.
-    record = PidRecord{pid, ticks, "RUN"};
-    WritePidFile(name, record);
-    return true;
-  }
-  return false;
+  const std::vector<ProcessInstance> instances = FindInstances(ExecutablePath(name), program_dir_);
+  if (instances.empty()) return false;
+  // The oldest is adopted. It is written as RUN with its real ticks, so the next lookup is served
+  // from the pid file.
+  record = PidRecord{instances.front().pid, instances.front().start_ticks, "RUN"};
+  WritePidFile(name, record);
+  return true;
 }
 
 long ProcessSrvcManager::RunningPid(const std::string& name) {
@@ -244,8 +281,8 @@
 
 bool ProcessSrvcManager::WaitForExit(const PidRecord& record, int ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Liveness is checked before the deadline, so with ms 0 this reports the current state without
-  // sleeping.
+  // Liveness is checked before the deadline, so with ms 0 or below this reports the current state
+  // without sleeping.
   while (ProcessAlive(record.pid, record.start_ticks)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     SleepMs(timing_.poll_ms);
@@ -300,17 +337,38 @@
   // STOP is written before the signal, so QueryState reports stop pending for as long as the wait
   // lasts.
   WritePidFile(name, record);
-  // ESRCH (the process already gone) carries on to the wait, which then returns at once; any other
-  // failure such as EPERM restores RUN.
-  if (::kill(static_cast<pid_t>(record.pid), SIGTERM) != 0 && errno != ESRCH) {
+  // The recorded process is always included, even when the scan does not match it.
+  std::vector<PidRecord> instances{record};
+  for (const ProcessInstance& other : FindInstances(ExecutablePath(name), program_dir_)) {
+    if (other.pid == record.pid) continue;
+    instances.push_back(PidRecord{other.pid, other.start_ticks, "STOP"});
+  }
+  // All are signalled before the first wait, so that they shut down side by side.
+  std::vector<PidRecord> signalled;
+  std::vector<PidRecord> refused;
+  for (const PidRecord& instance : instances) {
+    (SendTerminate(instance.pid) ? signalled : refused).push_back(instance);
+  }
+  // One deadline covers all the waits together.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.stop_wait_ms);
+  for (const PidRecord& instance : signalled) {
+    if (!ProcessAlive(instance.pid, instance.start_ticks)) continue;
+    // The pid file follows the wait; a record of a process that has ended would make QueryState
+    // adopt this one as running.
+    if (instance.pid != record.pid) WritePidFile(name, instance);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // On timeout the STOP record stays, so later queries keep showing stop pending until this
+    // process ends.
+    if (!WaitForExit(instance, static_cast<int>(left.count()))) return kStateStopPending;
+  }
+  if (!refused.empty()) {
     // Not ours to signal: leave it running as it was.
-    record.phase = "RUN";
-    WritePidFile(name, record);
+    refused.front().phase = "RUN";
+    WritePidFile(name, refused.front());
     return kStateUnknown;
   }
-  // On timeout the STOP record stays, so later queries keep showing stop pending until the process
-  // ends.
-  if (!WaitForExit(record, timing_.stop_wait_ms)) return kStateStopPending;
   RemovePidFile(name);
   return kStateStopped;
 }
